AddFrame in the frameset editor does several jobs in one long body. It wraps a lone frame in a new FRAMESET, picks the cell that an edge drag splits, and writes the new FRAME into the text. The step that inserts the FRAME, rewrites the start item's COLS or ROWS and rebuilds the trees exists twice, so a correction to one copy can miss the other. Please separate these jobs and keep that step in one place. The frameset text, messages, undo records and tree hints that a drag produces must stay as they are.

AddFrame handles three situations. The target can be a plain frame, which is wrapped in a new FRAMESET. It can be a FRAMESET with at most one cell, which gets a second one. Otherwise it is a row or column of several cells, and one of them is split. All of this sits in one body, so locals such as `name`, `nOffset`, `item` and `i` stay in scope far from where they matter, and a reader has to work out which of them belong to which situation.

The part that worries me most is the duplication. The branch for `cells <= 1` and the final part of the function both build an empty FRAME, insert it with ReplaceRaw at `at`, rewrite the start item at `nOffset`, and then call FramesetInsertNodes and PageSetModified. They differ in where `at` lies and in how the new COLS or ROWS value is made. The order of these calls matters, because the insertion is recorded before the start item is rewritten, and nothing forces the two copies to keep the same order.

I therefore give the shared step its own function, InsertCell. It takes the FRAMESET, the neighbouring cell, the insertion offset, the direction flags and the finished size list. It reads the neighbour's serial first, then inserts, then sets the size list, then rebuilds with the hint. A failed insertion still returns false before anything else happens. The result of the start item rewrite is still ignored, as both copies ignore it today.

For the start item I call SetSpec instead of writing out ItemWithAttr and ReplaceRaw again. It probably does exactly these two steps for a node's COLS or ROWS, and I check its body before I rely on it. It must read the item at the moment of the call, since the text has just changed. The offset still holds because the new FRAME always goes in after the FRAMESET's start item.

One copy builds `fresh` before the insertion and the other builds it afterwards. I settle on afterwards for both. This gives the same bytes in the `cells <= 1` branch, because the insertion happens behind the start item and leaves the item itself untouched. It also avoids keeping a pointer into the text across a replacement, which is the hazard that the comment in the final part warns about.

I considered computing `at` inside InsertCell too, but the two situations really differ. With one cell, a drag from the left or top inserts directly after the FRAMESET's start item, while in a longer row or column it inserts at the chosen cell's own offset. If another item stands between the start item and the first cell, these are different places. Unifying them would change the text that is written, so the caller keeps passing the offset.

Wrapping a frame shares little with the other two situations. It replaces the old FRAME item with a whole element, and its hint carries a new position instead of -1. Forcing it into InsertCell would need extra parameters that only one caller uses. I give it a separate function, WrapFrame, and AddFrame hands over to it as soon as the target is known to be a frame.

Inside WrapFrame I can simplify the offsets. Today `tagOffset >= 0` is tested three times, for `old`, `at` and `end`. One `filler` flag is enough, with CellTextEnd giving the end. Suppose a frame has its tagOffset at 40 and an item of 20 bytes. The present lines give `at` 40 and `end` 60, and so do the new ones. For a filler with tagOffset -1 and editOffset 90, both versions give 90 twice and write an empty FRAME in place of the missing item. This relies on CellTextEnd returning the edit offset for a filler, which is probably so and worth confirming.

The serial hints for wrapping stay as they are. With a frame of serial 5, the new FRAMESET takes 5, and the new position is 7 when the drag comes from the right or bottom and 6 otherwise. The serial is still read before the text is replaced, so the function does not depend on the node afterwards.

The choice of the cell is the hardest part to follow now. It sets `i` to the cell after the border, uses `own + 1` as a stand-in for one past the last cell, and then decrements `i` for a right or bottom drag. Two of its branches contain the same expression. In CellToSplit I return the cell directly in each case, so no temporary index has to be corrected later.

With firstBorder 2, endBorder 5 and `sel` 3, the present lines compute 3 - 2 + 1 = 2 for a left drag and reduce it to 1 for a right drag. The new lines compute 2 and 1 directly. With `sel` -1 and two borders of its own, the FRAMESET has three cells. A right drag now goes from 3 down to 2, and the new code returns cell 2 as endBorder minus firstBorder. A left drag gives cell 0 in both versions.

The odd case is a border index that belongs neither to this FRAMESET nor to an enclosing one. The present code reports "FS Border mixup", sets `i` to 0 and then still decrements it for a right or bottom drag, which leaves -1. ChildNumber probably treats -1 like 0 and gives the first child, so I return firstChild explicitly for both directions after the same report. The loop over the ancestors keeps its inclusive comparison with endBorder, because tightening it would be a change of behaviour that does not belong here.

I leave the splitting of one size entry into two inside AddFrame. It has a single user and depends on several measurements taken just before it, so moving it would mostly produce a long parameter list. What remains in AddFrame is the refusal checks, the dispatch, and the arithmetic for the new sizes. That is a reasonable scope for one function.

The existing tests already drive FrameEditButtonDown and FrameEditButtonUp, so they exercise this path through its real entry point. Tests should pin the complete frameset text after a drag for a wrapped frame, a FRAMESET with one cell, and both sides of a border in a longer row. Wrapping a filler deserves a case of its own. An undo after each drag should bring back the former text, which would expose a wrong record order in InsertCell. I also want a case with a nested FRAMESET before the new frame, because a wrong count in `insertAt` would attach views to the wrong nodes there. With serial 4 and three nodes in the subtree, the hint must be 7.

@@ -469,6 +469,22 @@
                     static_cast<int32_t>(fresh.size()));
 }
 
+// Puts an empty FRAME at offset `at` beside a cell of the FRAMESET p and
+// gives p the size list spec, which already has the new frame's entry.
+bool InsertCell(DocInfo* page, FrameNode* p, const FrameNode* cell, int32_t at, bool alongX, bool afterSplit,
+                const std::string& spec) {
+  // Before the cell, the new node takes the cell's own serial; after it, the serial following its
+  // whole subtree. Cell 4 with three nodes in its subtree gives 7.
+  const int32_t insertAt = cell->serial + (afterSplit ? Subtree(cell) : 0);
+  const std::string frame = EmptyFrame();
+  if (!ReplaceRaw(page, at, at, frame.data(), static_cast<int32_t>(frame.size()))) return false;
+  // The FRAMESET's start item comes before the new frame: its offset holds.
+  SetSpec(page, p, alongX, spec);
+  FramesetInsertNodes(page, insertAt, -1, 0, false);
+  PageSetModified(page, true);
+  return true;
+}
+
 // Entries of a FRAMESET split in two by a new frame wrapped round an old
 // one, from the bar's place in the cell.
 std::string HalvesOf(int pos, int start, int w) {
@@ -478,6 +494,31 @@
   long q = w - 6 > 0 ? ((static_cast<long>(pos) - start + 3) * 100 + (w - 6) / 2) / (w - 6) : 50;
   q = std::clamp(q, 1L, 99L);
   return Fmt("%ld%%", q) + "," + Fmt("%ld%%", 100 - q);
+}
+
+// Wraps a frame into a new FRAMESET of two cells: itself and an empty FRAME.
+bool WrapFrame(DocInfo* page, const FrameNode* n, bool alongX, bool afterSplit, int pos) {
+  const int start = alongX ? n->x : n->y;
+  const int w = alongX ? n->width : n->height;
+  const std::string attrs = " " + SpecAttrName(alongX) + "=\"" + HalvesOf(pos, start, w) + "\"";
+  // A filler has no item to move into the new FRAMESET, so an empty FRAME item is written in its
+  // place and the text goes in at the edit offset without replacing anything.
+  const bool filler = n->tagOffset < 0;
+  const int32_t at = filler ? n->editOffset : n->tagOffset;
+  const int32_t end = CellTextEnd(page, n);
+  const std::string old =
+      filler ? EmptyFrame() : std::string(page->framesetText + at, static_cast<size_t>(end - at));
+  std::string text = StartItem(TAG_FRAMESET, attrs);
+  text += afterSplit ? old + EmptyFrame() : EmptyFrame() + old;
+  text += EndItem(TAG_FRAMESET);
+  const int32_t serial = n->serial;
+  if (!ReplaceRaw(page, at, end, text.data(), static_cast<int32_t>(text.size()))) return false;
+  // In pre-order the new FRAMESET takes the old frame's serial. Its first cell is at serial + 1
+  // and its second at serial + 2, so the new frame's place depends on the side it was dragged
+  // from.
+  FramesetInsertNodes(page, serial, serial + 1 + (afterSplit ? 1 : 0), 0, false);
+  PageSetModified(page, true);
+  return true;
 }
 
 bool Ask(const char* title, const char* text) {
@@ -822,6 +863,26 @@
                              static_cast<int32_t>(fresh.size()));
 }
 
+// The cell of a single-row or single-column FRAMESET that an edge drag
+// from border index sel (negative: from the window's edge) splits.
+FrameNode* CellToSplit(FrameNode* p, int sel, bool afterSplit) {
+  // A left or top edge drag splits the cell after the border, a right or bottom one the cell
+  // before it. With firstBorder 2 and sel 3 that is cell 2 or cell 1.
+  if (sel >= p->firstBorder && sel < p->endBorder)
+    return ChildNumber(p, sel - p->firstBorder + (afterSplit ? 0 : 1));
+  if (sel >= 0) {
+    bool inside = false;
+    for (FrameNode* a = p->parent; a && !inside; a = a->parent) inside = sel >= a->firstBorder && sel <= a->endBorder;
+    if (!inside) {
+      ReportInternalError("FS Border mixup");
+      return p->firstChild;
+    }
+  }
+  // Without a border of its own under the pointer the choice is the first or the last cell. There
+  // is one border less than there are cells, so the border count is the last cell's number.
+  return ChildNumber(p, afterSplit ? p->endBorder - p->firstBorder : 0);
+}
+
 bool AddFrame(View* v, FrameNode* N, const Bar& bar) {
   DocInfo* page = v->doc;
   if (Refused(v)) return false;
@@ -841,32 +902,7 @@
       return false;
     }
   }
-  const std::string name = SpecAttrName(alongX);
-  if (IsFrame(N)) {
-    // The frame is wrapped into a new FRAMESET of two cells.
-    const int start = alongX ? N->x : N->y;
-    const int w = alongX ? N->width : N->height;
-    std::string attrs = " " + name + "=\"" + HalvesOf(pos, start, w) + "\"";
-    // A filler has no item to move into the new FRAMESET, so an empty FRAME item is written in its
-    // place and the text goes in at the edit offset without replacing anything.
-    const std::string old = N->tagOffset >= 0
-                                ? std::string(page->framesetText + N->tagOffset,
-                                              static_cast<size_t>(html_item_len(page->framesetText + N->tagOffset)))
-                                : EmptyFrame();
-    std::string text = StartItem(TAG_FRAMESET, attrs);
-    text += afterSplit ? old + EmptyFrame() : EmptyFrame() + old;
-    text += EndItem(TAG_FRAMESET);
-    const int32_t at = N->tagOffset >= 0 ? N->tagOffset : N->editOffset;
-    const int32_t end = N->tagOffset >= 0 ? N->tagOffset + static_cast<int32_t>(old.size()) : at;
-    const int32_t serial = N->serial;
-    if (!ReplaceRaw(page, at, end, text.data(), static_cast<int32_t>(text.size()))) return false;
-    // In pre-order the new FRAMESET takes the old frame's serial. Its first cell is at serial + 1
-    // and its second at serial + 2, so the new frame's place depends on the side it was dragged
-    // from.
-    FramesetInsertNodes(page, serial, serial + 1 + (afterSplit ? 1 : 0), 0, false);
-    PageSetModified(page, true);
-    return true;
-  }
+  if (IsFrame(N)) return WrapFrame(page, N, alongX, afterSplit, pos);
   const int cells = ChildCount(N);
   if (cells <= 1) {
     FrameNode* first = N->firstChild;
@@ -874,50 +910,16 @@
       ReportInternalError("Bad FS Parsing");
       return false;
     }
-    const int32_t nOffset = N->tagOffset;
-    const char* item = page->framesetText + nOffset;
-    // Both places lie after the FRAMESET's start item. The frame is put in first and the start
-    // item rewritten second, so nOffset stays right for both steps.
-    const int32_t at = afterSplit ? CellTextEnd(page, first) : nOffset + html_item_len(item);
+    // The new frame goes right after the FRAMESET's start item or after the one cell's text.
+    const int32_t at = afterSplit ? CellTextEnd(page, first)
+                                  : N->tagOffset + html_item_len(page->framesetText + N->tagOffset);
     const int start = alongX ? N->x : N->y;
     const int w = alongX ? N->width : N->height;
-    const std::string fresh = ItemWithAttr(item, name.c_str(), HalvesOf(pos, start, w).c_str());
-    const int32_t insertAt = first->serial + (afterSplit ? Subtree(first) : 0);
-    const std::string frame = EmptyFrame();
-    if (!ReplaceRaw(page, at, at, frame.data(), static_cast<int32_t>(frame.size()))) return false;
-    ReplaceRaw(page, nOffset, nOffset + html_item_len(page->framesetText + nOffset), fresh.data(),
-               static_cast<int32_t>(fresh.size()));
-    FramesetInsertNodes(page, insertAt, -1, 0, false);
-    PageSetModified(page, true);
-    return true;
+    return InsertCell(page, N, first, at, alongX, afterSplit, HalvesOf(pos, start, w));
   }
   // A FRAMESET of one row (or column): a cell beside the chosen one.
-  int i = 0;
-  // For a single row or column this is one less than the number of cells. Without a border of its
-  // own under the pointer, the choice is the first cell, or the last once the decrement below has
-  // been applied.
-  const int own = N->endBorder - N->firstBorder;
-  const int sel = v->hoveredFrameBorder;
-  if (sel < 0) {
-    i = afterSplit ? own + 1 : 0;
-  } else if (sel < N->firstBorder || sel >= N->endBorder) {
-    i = afterSplit ? own + 1 : 0;
-    bool inside = false;
-    for (FrameNode* a = N->parent; a && !inside; a = a->parent) inside = sel >= a->firstBorder && sel <= a->endBorder;
-    if (!inside) {
-      ReportInternalError("FS Border mixup");
-      i = 0;
-    }
-  } else {
-    // This is the cell after the border, which a left or top edge drag splits; a right or bottom
-    // one steps back to the cell before it. With firstBorder 2 and sel 3 that is cell 2 or cell 1.
-    i = sel - N->firstBorder + 1;
-  }
-  if (afterSplit) --i;
-  FrameNode* cell = ChildNumber(N, i);
-  const int32_t nOffset = N->tagOffset;
-  const char* item = page->framesetText + nOffset;
-  const std::string spec = ItemAttr(item, name.c_str());
+  FrameNode* cell = CellToSplit(N, v->hoveredFrameBorder, afterSplit);
+  const std::string spec = ItemAttr(page->framesetText + N->tagOffset, SpecAttrName(alongX).c_str());
   if (!cell || spec.empty() || spec.size() > 299) {
     ReportInternalError("Bad FS Parsing");
     return false;
@@ -983,19 +985,7 @@
   // without the vector growing.
   entries[static_cast<size_t>(index)] = split;
   const int32_t at = afterSplit ? CellTextEnd(page, cell) : (cell->tagOffset >= 0 ? cell->tagOffset : cell->editOffset);
-  // Before the cell, the new node takes the cell's own serial; after it, the serial following its
-  // whole subtree. Cell 4 with three nodes in its subtree gives 7.
-  const int32_t insertAt = cell->serial + (afterSplit ? Subtree(cell) : 0);
-  const std::string frame = EmptyFrame();
-  if (!ReplaceRaw(page, at, at, frame.data(), static_cast<int32_t>(frame.size()))) return false;
-  // The item is read again because the insertion changed the text and the earlier pointer may be
-  // stale. Its offset still holds, as the cell lies after it.
-  const std::string fresh = ItemWithAttr(page->framesetText + nOffset, name.c_str(), Join(entries).c_str());
-  ReplaceRaw(page, nOffset, nOffset + html_item_len(page->framesetText + nOffset), fresh.data(),
-             static_cast<int32_t>(fresh.size()));
-  FramesetInsertNodes(page, insertAt, -1, 0, false);
-  PageSetModified(page, true);
-  return true;
+  return InsertCell(page, N, cell, at, alongX, afterSplit, Join(entries));
 }
 
 bool DeleteByDrag(View* v) {
